The driver reads window texts by sending messages to the program under test, and those sends have no time limit. If the program's window thread stops handling messages, the driver hangs with it and no failed check says why. Reading a window's text should give up after 30 seconds without an answer, count a failed check that names the window's class and the limit, and return an empty text. Reading a report box must not ask the same control twice for one result. Windows that answer in time should give the same text as today.

Text asks for a window's text with two SendMessageW calls, WM_GETTEXTLENGTH for the length and then WM_GETTEXT for the characters. SendMessageW returns only when the thread that owns the window has handled the message, and here that thread usually belongs to another process. If the program is stuck in a loop or a deadlock, which is exactly what a window driver ought to expose, the first call does not return. The driver then stands still inside Text, and no line is added to failed to explain it.

The polling helper cannot rescue this. WaitFor looks at its deadline only between calls of the condition it is given, so a condition that blocks inside Text keeps it from ever reaching the deadline. GetWindowTextW is no substitute either, because it does not fetch the text of a control in another process, and the text of such controls is what ReportText needs. The limit therefore belongs on the send itself, and SendMessageTimeoutW takes the same messages with a timeout.

I put that call in one file-local helper, Answers, which hands back the result through a pointer and returns false when there is none. I choose 30 seconds because WaitFor already allows that long, so a machine slow enough to need the time gets equal patience in both places. I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter gives up early on a thread that Windows considers hung, and a program busy with a long piece of work can look like that while it is still going to answer.

A return value of zero from SendMessageTimeoutW covers more than a timeout. A tooltip or message box can close between being found and being read, and then the handle is invalid. Today both sends return 0 in that case and Text ends up with an empty string without any complaint, so that must stay silent. I clear the last error before the send and call Check only when GetLastError gives ERROR_TIMEOUT. Other failures just make Answers return false, and Text returns an empty string.

The failure line should say which window went quiet. Asking that window for its title would be pointless, but GetClassNameW reads the class without sending a message. For a static control that does not answer, the present code waits without end. The new code waits 30 seconds, records "FAIL a Static window answers for its text within 30 seconds" and returns an empty string. If WM_GETTEXTLENGTH already goes unanswered, Text returns at once, since sending WM_GETTEXT would only wait out the limit a second time and count the same trouble twice.

For a window that answers, the arithmetic is unchanged. A static control holding "Hello" reports length 5, the buffer gets 6 characters, WM_GETTEXT returns 5, and the resize drops the terminator, so the result is "Hello" before and after. A length of 0 still gives a buffer of one character and an empty result.

ReportText needs a small correction along with this. It calls Text once to see whether a control has words and again to keep them. With a limit in place, the first call could succeed and the second time out, and the empty result would then overwrite the words just seen. Reading once into a local string makes the tested text the kept text. For a box with an icon static and one saying "Done", that is two reads where there are three now, and the result is "Done" both times. The last control with text still wins.

A test should pin down three things: a window whose thread sleeps past the limit yields an empty text and exactly one more failure, a destroyed window yields an empty text and no failure, and an ordinary window keeps its full text. The callers that read tooltips and report boxes need no change, because an empty string is already a possible answer for them. One cost remains: a box with several silent static controls takes 30 seconds for each, which I accept because the run is failing by then and does come to an end.

@@ -1,8 +1,9 @@
 /*
  * Helpers that work the program's windows from another process. Check records each failure in
  * file-level state, which Failures and FailedChecks read back. Text asks a window for its text by
- * message, and ReportText uses it on the report box that FindReport locates. Pause writes a ready
- * file and, through WaitFor, waits for the script's done file.
+ * message, through Answers, which limits the wait and counts a failed check when it runs out.
+ * ReportText uses Text on the report box that FindReport locates. Pause writes a ready file and,
+ * through WaitFor, waits for the script's done file.
  */
 #include "driver_support.h"
 
@@ -19,6 +20,29 @@
 // failed check.
 int failures = 0;
 std::string failed;
+
+// How long a window may take to answer one message, as long as WaitFor polls.
+constexpr UINT kAnswerSeconds = 30;
+
+// Sends `message` to `window` and stores its result in `answer`. False when there is no result: a
+// window that lets the time run out counts as a failed check, one that is gone does not.
+bool Answers(HWND window, UINT message, WPARAM w, LPARAM l, LRESULT* answer) {
+  DWORD_PTR result = 0;
+  SetLastError(ERROR_SUCCESS);
+  // Without SMTO_ABORTIFHUNG, since a program that is only busy may look hung.
+  if (SendMessageTimeoutW(window, message, w, l, SMTO_NORMAL, kAnswerSeconds * 1000, &result) == 0) {
+    if (GetLastError() == ERROR_TIMEOUT) {
+      // The class name is read without a message to the window.
+      wchar_t window_class[257] = L"";
+      GetClassNameW(window, window_class, 257);
+      Check(false, "a " + ui::win32::Narrow(window_class) + " window answers for its text within " +
+                       std::to_string(kAnswerSeconds) + " seconds");
+    }
+    return false;
+  }
+  *answer = static_cast<LRESULT>(result);
+  return true;
+}
 
 }  // namespace
 
@@ -38,9 +62,14 @@
   // A zero or error length still gives a one-character buffer. For example, length 5 gives a
   // buffer of 6, WM_GETTEXT copies 5 characters plus the terminator, and the resize to 5 drops the
   // terminator.
-  const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+  LRESULT length = 0;
+  // Without an answer here, a second message would only wait out the limit again.
+  if (!Answers(window, WM_GETTEXTLENGTH, 0, 0, &length)) return std::string();
   std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-  const LRESULT n = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  LRESULT n = 0;
+  if (!Answers(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &n)) {
+    return std::string();
+  }
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return ui::win32::Narrow(text);
 }
@@ -84,7 +113,9 @@
   for (HWND c = FindWindowExW(box, nullptr, L"Static", nullptr); c;
        c = FindWindowExW(box, c, L"Static", nullptr)) {
     // The last static control with text wins; the icon's static has none.
-    if (!Text(c).empty()) text = Text(c);
+    // Each is read once, so that the text kept is the text tested.
+    const std::string words = Text(c);
+    if (!words.empty()) text = words;
   }
   return text;
 }
